When the determinism test or the scene reload test finds two runs whose poses differ, the failure only says that the comparison was false. It gives no hint which body went astray or when, so somebody has to add printing and run the test again. A failed pose comparison should say at which step the runs first differ, for which body and in which part of its pose, with both values. A differing number of bodies or steps should be reported as such. The comparison must stay bit for bit, and both tests should state how many bodies they compare.

The pose comparison in these tests is strict but mute. `Trace` is a flat `std::vector<float>`, `appendPoses` puts seven floats per body at its end, and `bitIdentical` checks the two sizes and then runs one `std::memcmp` over everything. The result is a plain `bool`, so a failing `EXPECT_TRUE(bitIdentical(first, second))` prints that the expression was false where true was expected, and nothing more.

That is a poor report for this kind of test. Two physics runs that drift apart usually start with one value of one body, and contacts then spread the difference to the others. The first step and the first body are what somebody needs to find the cause, and the comparison has the data in hand when it fails. The flat layout simply does not record which float belongs to which body or step.

In principle the position could be worked out from the index of the first differing float. With ten bodies a step takes 70 floats, so index 4453 is step 63, the body at index 6, and the second of its seven values, which is `position.y`. That arithmetic holds only while every step has the same number of bodies. It also yields a body index and no name, so I prefer to store the structure directly.

I therefore make a trace a list of steps, each step a list of `BodyPose`, and each `BodyPose` a body's path with its seven floats in a `std::array`. The step number is then the index into the trace and needs no field of its own. `appendPoses` keeps its signature and opens one new step per call, so the loops that call it once per frame need no change. A step without any bodies still gets its entry, which keeps the numbering right.

For the label I use `GameObject::uniquePath` and not `name`. Two siblings may share a name, and `uniquePath` writes such a step as `Name[n]`, so the reported body can be looked up again with `World::find`. For a root whose name is its own, such as a ball, the label should simply be that name. The strings cost a little time and memory, but ten bodies over 150 steps make only 1500 of them, which is negligible in a test.

`bitIdentical` keeps its name and its two parameters but now returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` as a `bool` does, and googletest adds its message to the failure. The alternative is a second function that describes the difference, streamed into each assertion by hand. Every new comparison would have to remember it, so I let the comparison carry its own explanation.

The order of the checks inside the function matters. I walk the steps both traces have and compare, in each one, the number of bodies, then each body's label, then its values. Only after that do I compare the number of steps. If one trace is shorter and also differs early, the early difference is the more useful message, so it comes first. The walk stops at `std::min` of the two sizes, so it does not read past the shorter trace.

The comparison must not become weaker on the way. I still use `std::memcmp`, now on one float at a time, because `==` would accept 0 against -0 and would reject a NaN against the very same NaN. Labels and the number of bodies per step are compared too, so the new check is stricter than the old one: two traces with equal floats but differently named bodies passed before and fail now. Both tests build the same scene twice, so the labels should agree.

Here is one example with values. Suppose the second run has `Ball1` at a height of 1.25 after step 63 where the first run has 1.5, and everything before that is equal. Under the present code the failure says only that the comparison was false. Under the new code the message is "step 63, Ball1, position.y: 1.5 against 1.25". googletest streams numbers with enough digits for a `double`, so two different ordinary floats do not print alike even when they differ in the last bit.

A second example is a body that goes missing. If a step holds two bodies in one trace and one in the other, the old code sees two different sizes and returns false. The new code answers "step 1: 2 bodies against 1" when that happens at step 1. If the steps agree but one trace stops early, the answer is of the form "3 steps against 2".

The determinism test also has to follow the new layout. It cuts the first and the last step out of the flat vector with `first.size() / 150`, which becomes `first.front()` and `first.back()`. The check `ASSERT_FALSE(first.empty())` would lose its meaning, because a trace now has an entry per step even when no body was found. I replace it with the exact expectations: 150 steps, and ten bodies in the first one, namely five boxes, three balls, the chair and the pivot.

The reload test has a related gap. It compares `before` and `after` without asking whether they contain anything, so two traces without bodies would count as identical. I add an assertion that the first step of `before` holds three bodies: the ball, the chair and the pivot. Together with the comparison, that also fixes the number for the first step of `after`.

The report itself needs a test, because its messages otherwise appear only on the day something breaks, and a wrong step number would then mislead. I build a small trace by hand, two bodies over three steps, so this test needs no world and no simulation. It plants a difference at step 1 and a second one at step 2 and expects the exact text for the first, "step 1, Ball, position.z: 0 against 0.5".

The same test pins down the remaining cases: a trace equals itself, -0 differs from 0, and a renamed body, a missing body and a missing step each give their own message. The values 0 and 0.5 are exact in binary, so the expected text does not depend on rounding. Beyond this I only need `<algorithm>` for `std::min` and `<array>`. The simulation and its inputs are untouched, so the poses being compared are the ones compared today.

@@ -1,5 +1,7 @@
 // Bodies through the scene's life: the same run twice gives the same poses, template copies get
 // bodies of their own, and a scene reload leaves nothing of the old physics behind.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -8,21 +10,86 @@
 namespace engine::test {
 namespace {
 
-/// Every body's pose after every step, as raw floats (compared bit for bit).
-using Trace = std::vector<float>;
-
+/// One body's pose after a step, as raw floats (compared bit for bit).
+struct BodyPose {
+    std::string body;  // its path in the scene
+    std::array<float, 7> values;
+};
+/// What each of `BodyPose::values` is, for failure messages.
+constexpr std::array<const char*, 7> kPoseValueNames = {
+    "position.x", "position.y", "position.z", "rotation.w",
+    "rotation.x", "rotation.y", "rotation.z"};
+
+using StepPoses = std::vector<BodyPose>;
+/// Every body's pose after every step; the index is the step, counted from 0.
+using Trace = std::vector<StepPoses>;
+
+/// Adds one step to the trace: the poses of all bodies as they are now.
 void appendPoses(const World& world, Trace& out) {
+    StepPoses& step = out.emplace_back();
     for (const auto& root : world.roots())
         root->visit([&](GameObject& o) {
             if (!o.getComponent<RigidBody>()) return;
             const Vec3 p = o.position();
             const Quat q = o.rotation();
-            out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+            step.push_back({o.uniquePath(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
         });
 }
 
-bool bitIdentical(const Trace& a, const Trace& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+/// Whether two traces hold the same bodies with the same bits; if not, the message tells the
+/// first difference: its step, body and value.
+::testing::AssertionResult bitIdentical(const Trace& a, const Trace& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        if (a[s].size() != b[s].size())
+            return ::testing::AssertionFailure() << "step " << s << ": " << a[s].size()
+                                                 << " bodies against " << b[s].size();
+        for (std::size_t i = 0; i < a[s].size(); ++i) {
+            const BodyPose& x = a[s][i];
+            const BodyPose& y = b[s][i];
+            if (x.body != y.body)
+                return ::testing::AssertionFailure() << "step " << s << ": body " << i << " is "
+                                                     << x.body << " against " << y.body;
+            for (std::size_t v = 0; v < x.values.size(); ++v)
+                if (std::memcmp(&x.values[v], &y.values[v], sizeof(float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "step " << s << ", " << x.body << ", " << kPoseValueNames[v] << ": "
+                           << x.values[v] << " against " << y.values[v];
+        }
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " steps against " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PoseTrace, ComparisonNamesTheFirstDifference) {
+    const BodyPose box{"Box", {0, 1, 0, 1, 0, 0, 0}};
+    const BodyPose ball{"Ball", {2, 1, 0, 1, 0, 0, 0}};
+    const Trace trace(3, StepPoses{box, ball});
+    EXPECT_TRUE(bitIdentical(trace, trace));
+
+    Trace moved = trace;
+    moved[1][1].values[2] = 0.5f;
+    moved[2][0].values[0] = 7.0f;  // a later difference is not the one reported
+    const auto value = bitIdentical(trace, moved);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(), "step 1, Ball, position.z: 0 against 0.5");
+
+    Trace negated = trace;
+    negated[0][0].values[2] = -0.0f;  // equal as a float, not bit for bit
+    EXPECT_FALSE(bitIdentical(trace, negated));
+
+    Trace renamed = trace;
+    renamed[2][1].body = "Cube";
+    EXPECT_STREQ(bitIdentical(trace, renamed).message(), "step 2: body 1 is Ball against Cube");
+
+    Trace fewerBodies = trace;
+    fewerBodies[1].pop_back();
+    EXPECT_STREQ(bitIdentical(trace, fewerBodies).message(), "step 1: 2 bodies against 1");
+
+    Trace fewerSteps = trace;
+    fewerSteps.pop_back();
+    EXPECT_STREQ(bitIdentical(trace, fewerSteps).message(), "3 steps against 2");
 }
 
 /// A busy little scene: a leaning tower of boxes, balls thrown at it, a chair swinging on a
@@ -98,11 +165,12 @@
 TEST(Determinism, SameSceneAndInputsGiveBitIdenticalPoses) {
     const Trace first = runBusyScene(150);
     const Trace second = runBusyScene(150);
-    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), 150u);
+    ASSERT_EQ(first.front().size(), 10u);  // five boxes, three balls, the chair and the pivot
     EXPECT_TRUE(bitIdentical(first, second));
     // The run did something: the tower and the chair moved.
-    const Trace start(first.begin(), first.begin() + first.size() / 150);
-    const Trace end(first.end() - first.size() / 150, first.end());
+    const Trace start{first.front()};
+    const Trace end{first.back()};
     EXPECT_FALSE(bitIdentical(start, end));
 }
 
@@ -213,6 +281,7 @@
         steps(1);
         appendPoses(world, after);
     }
+    ASSERT_EQ(before.front().size(), 3u);  // the ball, the chair and the pivot
     EXPECT_TRUE(bitIdentical(before, after));
     for (float x : {10.0f, -10.0f}) {
         const auto hits = physics.raycastAll({x, 10, 0}, {0, -1, 0}, 20.0f);
